VFSetPageSize accepts a very small page size however large the open disk file is, although the number of pages is limited, so the end of a large file can become unreachable. A request too small for the file's current size should be raised until the pages cover it, as far as the largest page size allows. The call should still succeed.

VFSetPageSize checks a request only against fixed bounds. It refuses anything above kMaxPageSize, raises anything below dwMinPageSize to that value, and otherwise stores the request as it is. It never looks at vf->dwFileSize. However, wPageCount in VFILE is a WORD, so a file can have at most 65535 pages, and the page size therefore decides how far into the file the pages reach. The code that makes pages probably gives up beyond that count, and a read there would then look like an early end of data, although VFSetPageSize returned 0.

The lower bound should therefore come from the file as well as from dwMinPageSize. I put that in a helper, SmallestPageSize, which divides dwFileSize by kMaxPages, rounds up, and keeps the result between dwMinPageSize and kMaxPageSize. Returning -1 for a request that is too small would also avoid the problem, but the function already raises small sizes without complaint. A caller that asks for small pages to save memory is better served by the nearest workable size than by a failure it has to handle.

Take a file of 20,000,000 bytes and a request of 256. Today dwPageSize becomes 256, and 65535 such pages cover 16,776,960 bytes, which leaves the last 3,223,040 bytes out of reach. With the new bound, dwPageSize becomes 306, and the pages cover 20,053,710 bytes. For a file of 1,000,000 bytes and a request of 100, the division rounds up to 16, so dwMinPageSize still decides and the result is 256 both before and after.

The rounding matters, because a plain division gives 305 for the first file and misses its last 11,825 bytes. Close to the 2 GiB limit the quotient can exceed kMaxPageSize, so the cap has to be applied last. The bound uses the size at the time of the call and reserves no room for later growth. The refusals stay first, so a memory file still gets -1, which existing tests expect. A new test should open a sparse file of 20,000,000 bytes, request 256, expect 0 and a dwPageSize of 306, and then read the last byte. A second check should confirm that a small file still gets 256.

@@ -43,6 +43,17 @@
 SHORT Handle(const VFILE *vf) { return static_cast<SHORT>(vf->wHandle); }
 MEMFILEDESC *Desc(const VFILE *vf) { return static_cast<MEMFILEDESC *>(vf->lpName); }
 DWORD Min(DWORD a, DWORD b) { return a < b ? a : b; }
+DWORD Max(DWORD a, DWORD b) { return a > b ? a : b; }
+
+// The smallest page size that suits an open disk file: at least
+// dwMinPageSize, and large enough for kMaxPages pages to reach the end of
+// the file as it stands, as far as kMaxPageSize allows.
+DWORD SmallestPageSize(const VFILE *vf)
+{
+    DWORD size = vf->dwFileSize / kMaxPages;
+    if (vf->dwFileSize % kMaxPages != 0) size++;
+    return Min(Max(size, dwMinPageSize), kMaxPageSize);
+}
 
 }  // namespace
 
@@ -583,11 +594,14 @@
     return VFWrite(&b, 1, 1, vf) == 1 ? c : -1;
 }
 
+// Sets the page size of a disk file that has no pages yet. A size too small
+// for the file is raised to the smallest one that suits it; dwPageSize holds
+// the size in use. 0, or -1 when the size cannot be set.
 short VFSetPageSize(VFILE *vf, DWORD dwSize)
 {
     if (vf == nullptr || IsMemory(vf) || vf->lpPages != nullptr) return -1;
     if (dwSize > kMaxPageSize) return -1;
-    vf->dwPageSize = dwSize < dwMinPageSize ? dwMinPageSize : dwSize;
+    vf->dwPageSize = Max(dwSize, SmallestPageSize(vf));
     return 0;
 }
 
